HideZeros blanks a numeric memo value when it is exactly zero. A total with a tiny rounding residue, or a small amount such as 0.004 shown with two decimals, still prints "0.00" or even "-0.00" beside cells that are blank. With HideZeros on, a numeric value between -1 and 1 should also be blanked when the digits in its printed text are all zeros.

HideZeros is decided by isZero, which looks at memo.value alone. It converts the QVariant to a double, requires d == 0, and refuses strings and byte arrays. The printed text plays no part in that decision. The reader of a report sees the text, though, and a format with few decimals turns many small values into the same "0.00". Sums of doubles make this easy to hit: 0.1 + 0.2 - 0.3 leaves a residue of about 5.6e-17, which is not equal to zero.

I want the check to consider what the memo shows. A fixed tolerance inside isZero is the obvious alternative, but no single epsilon is right: 0.004 is noise in a column with two decimals and a real figure in one with three. The text already reflects that choice. SuppressRepeated compares memo.text() in this same function, so the text is probably already formatted when HideZeros is checked. I therefore pass memo.text() to isZero and accept a value whose text has at least one digit and no digit other than zero. Signs, separators and percent marks are ignored, so "-0.00" qualifies too.

The text alone is not enough, so two conditions on the value remain. The first is the existing type rule: a string "0" is still never blanked, and I move that rule into numericValue so that it applies before either test. The second is that the magnitude must be below 1. Without it, a value of 400 that some format displays as "0" would vanish, and that would hide a substantial figure. An exact zero keeps its own branch, so it is blanked whatever the text says, as today.

Take the value 0.004 with the text "0.00". At present d == 0 is false, so the text stays. With the new check the number is below 1 in magnitude and its three digits are all zeros, so memo.memo is cleared. The same value with the text "0.004" stays, because of the digit 4. A memo reading "Due 2024: 0.00" with the value 0.004 also stays, because the 2 and the 4 are digits of the printed text. I accept that, since the check cannot tell a caption from the number and keeping the text is the safer outcome.

There is one knock-on effect on SuppressRepeated, which runs straight afterwards. A text blanked by HideZeros is empty, so it does not count as a repeat but does replace lastPrintedText, which is how exact zeros already behave. Tests should pin 0.004 and -0.004 at two decimals as blank, and 0.004 at three decimals as printed. They should also pin an exact zero as blank with a caption containing other digits, and the string "0" as printed. A last case should cover a value of 1 or more whose text shows only zeros, which must still print.

@@ -5,6 +5,8 @@
 #include "report/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 
 namespace qir::report {
@@ -20,18 +22,42 @@
     return a.left < b.left + b.width && b.left < a.left + a.width;
 }
 
-bool isZero(const QVariant& v) {
+// Empty when the value is not a number. A string or byte array never counts as one, even when it
+// converts, such as "0".
+std::optional<double> numericValue(const QVariant& v) {
     bool ok = false;
     const double d = v.toDouble(&ok);
-    // Only a numeric zero counts. A string or byte array that converts to 0, such as "0", is never
-    // blanked.
-    return ok && d == 0 && v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray;
-}
-
-// HideZeros blanks a zero value; SuppressRepeated blanks a text equal to the
-// one the memo printed last in this data band's run.
+    if (!ok || v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray)
+        return std::nullopt;
+    return d;
+}
+
+// True when the text has a digit and all its digits are zeros, such as "0.00" or "-0 %".
+bool showsOnlyZeros(const QString& text) {
+    bool anyDigit = false;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            continue;
+        if (c.digitValue() != 0)
+            return false;
+        anyDigit = true;
+    }
+    return anyDigit;
+}
+
+// An exact zero counts whatever its text is. A value that only prints as zero must also be below 1
+// in magnitude, so that a format which drops digits never hides a larger value.
+bool isZero(const QVariant& v, const QString& text) {
+    const std::optional<double> number = numericValue(v);
+    if (!number)
+        return false;
+    return *number == 0 || (std::abs(*number) < 1 && showsOnlyZeros(text));
+}
+
+// HideZeros blanks a value that is zero or prints as zero; SuppressRepeated
+// blanks a text equal to the one the memo printed last in this data band's run.
 void applyValueSuppression(TbndMemoView& memo) {
-    if (memo.hideZeros && memo.value.isValid() && isZero(memo.value))
+    if (memo.hideZeros && memo.value.isValid() && isZero(memo.value, memo.text()))
         memo.memo.clear();
     if (memo.suppressRepeated) {
         const QString text = memo.text();
